Two of the WindowsHidPlatform tests expect Open to answer null, but they would also pass if Open could not have succeeded at all. One asks a platform that was never initialized, and the other asks a platform whose library failed for an interface that is not there. These refusals should count only where a working platform does open a present interface, so that a regression in Open is noticed.

Both tests rest on a null answer from Open, and null is also the answer for unrelated reasons. OpensOnlyPresentHidInterfaces constructs a WindowsHidPlatform and goes straight on to its test file without calling Initialize. The IHidPlatform contract says that Initialize makes the backend ready, so Open probably answers null for any path before that. If so, the absent interface, the impossible path and the plain file are all refused without being examined. How Open behaves before Initialize still has to be checked in the implementation, but the test should not depend on it.

AMissingLibraryOrEntryPointIsAClearFailure has the same weakness in its last expectation. It opens "\\?\hid#vid_3d7a&pid_2836", which has no instance part and no interface class GUID, so even a platform with a good library would almost certainly answer nullptr. With kernel32.dll as the library the result is nullptr, and with hid.dll it would most likely be nullptr too. The expectation therefore says nothing about the failed load.

What both tests lack is a path that is known to open. I can't write one down as a literal, because interface paths differ from system to system. A small helper, FindOpenablePath, therefore initializes a default platform, enumerates the interfaces and returns the first path that Open accepts, or an empty string when there is none. Taking simply the first listed interface would be shorter, but a listed interface may refuse to open, as system keyboards and mice commonly do on real Windows. The device that the helper opens is closed again before the path is returned, so the tests do not hold it.

In the first test, the platform under test is now initialized and must open the present path before any refusal is asked of it. For a present mouse interface, Open has to give a device, and only then does nullptr for the absent "vid_3d7a&pid_2836" interface mean that the path was refused. In the second test, the same present path goes to each platform whose library failed. There the answer must be nullptr although a working platform has just opened that path, so the failed library is the only remaining explanation. I keep the expectation on the short path beside the new one, since it is still a valid case.

The order matters for cleanup. The new preconditions are ASSERT checks, which leave the test at once, so they come before the text file and the library copy are created, and a failure leaves neither of them behind. A system on which no HID interface opens now fails both tests with a clear message. That adds no new requirement to the suite, because the listing test already expects at least one interface to open. The plain file deserves attention: with an initialized platform, Open may really reach it, and the test's own comment demands that it is refused and left as it was.

@@ -84,10 +84,27 @@
     EXPECT_FALSE(transport.DetectDevice());
 }
 
+// The path of an interface that this system lists and a working platform opens; "" when there is
+// none. Listed interfaces that refuse to open (a real machine's keyboard) are passed by.
+static std::string FindOpenablePath() {
+    WindowsHidPlatform platform;
+    std::vector<HidInterfaceInfo> interfaces;
+    if (!platform.Initialize() || !platform.Enumerate(interfaces)) return "";
+    for (const auto& info : interfaces) {
+        if (platform.Open(info.path)) return info.path;
+    }
+    return "";
+}
+
 // An interface that is not there, a path that cannot be one, and a plain file: nothing opens, and
-// the file is left as it was.
+// the file is left as it was. The same platform opens an interface that is there, so the refusals
+// are about the paths.
 TEST(WindowsHidPlatform, OpensOnlyPresentHidInterfaces) {
+    const std::string present = FindOpenablePath();
+    ASSERT_FALSE(present.empty()) << "this system opens no HID interface";
     WindowsHidPlatform platform;
+    ASSERT_TRUE(platform.Initialize()) << platform.LoadFailure();
+    ASSERT_NE(platform.Open(present), nullptr) << present;
     const fs::path file = fs::path(GetModuleFolder()) / "varnet-hid-not-a-device.txt";
     { std::ofstream(file) << "keep"; }
     const std::string paths[] = {"\\\\?\\hid#vid_3d7a&pid_2836#7&0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", "",
@@ -102,6 +119,9 @@
 
 // The HID library comes from the system folder only, with every entry point, or not at all.
 TEST(WindowsHidPlatform, AMissingLibraryOrEntryPointIsAClearFailure) {
+    // A working platform opens this one, so a null answer for it below comes from the failed library.
+    const std::string present = FindOpenablePath();
+    ASSERT_FALSE(present.empty()) << "this system opens no HID interface";
     // A copy of the real library beside the program is not what the system folder holds.
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -118,6 +138,7 @@
         EXPECT_FALSE(platform.Enumerate(interfaces));
         EXPECT_TRUE(interfaces.empty());
         EXPECT_EQ(platform.Open("\\\\?\\hid#vid_3d7a&pid_2836"), nullptr);
+        EXPECT_EQ(platform.Open(present), nullptr) << present;
     }
     fs::remove(copy);
 }
